Many searches in the match screen tests are written the long way: hand loops with early returns, a loop that fills in a pointer, and comparisons of find results with end() or npos. They are awkward to read. When such a check fails, it prints iterators, npos or a bare false instead of what was searched. These searches should say plainly what they look for. A failed check on a pause screen label, console heading, sound cue, house sprite or action log line should say what was missing and where. What the tests require should stay as strict as it is now.

The tests ask the same question in several forms: is this thing in that collection? Played walks the sound history and returns from inside the loop. The pause test compares std::find with texts.end(), and the console test compares text.find with std::string::npos four times. LogHolds hides its answer in a return inside a loop, and the opponent is found by a loop that overwrites a pointer. In each case the reader has to decode the mechanics before seeing the question.

The second cost shows when a check fails. EXPECT_NE prints its two operands, and in these checks the operands are search positions, which say nothing about the content. The helpers that return bool are no better, because EXPECT_TRUE can only report that the value was false. For a file about what the player would see, the useful facts are the text that was wanted and the texts that were there.

Take the console check for "house 1:" and suppose Describe returns "lanes: A house 0: 10". Today text.find gives npos, so EXPECT_NE fails and prints npos against npos, which is the same very large number twice. With a HasPart helper that returns a testing::AssertionResult, the check still fails, but its message says that "house 1:" is not in the text and then prints the text itself. If the text does hold "house 1:", find gives a real position and both forms pass.

The pause labels behave the same way. If the collected texts are "Music" and "Vibration", the lookup of "Sound effects" reaches the end of the vector. The present check prints two iterators, and only the streamed label helps. A HasItem helper fails for the same input, but it names the label and prints the whole list through PrintToString. A renamed label would then be obvious from the failure alone.

I choose AssertionResult over plain bool helpers because a bool would tidy the call and still lose the content. GoogleTest is already included, and AssertionResult works directly inside EXPECT_TRUE, so the checks stay one line each. The gmock matchers would express the same idea, but only gtest/gtest.h is included here. I would have to check that the build provides gmock, and two small functions do not justify a new dependency.

I keep two helpers instead of one overloaded name. Finding a part within one string and finding a whole element in a list are different questions. A label that merely contains "Music" must not satisfy the pause check, which compares complete strings today. With separate names, HasItem keeps that exact comparison and HasPart keeps the substring search, and nobody has to work out which overload was chosen.

Played can then rest on HasItem. It gathers the cue names from the history and asks for the wanted one, so a missing "loser" cue is reported together with the cues that did play. The sound manager keeps at most 64 requests, so copying the names costs nothing that matters in a test. The comment above Played still holds, since the answer says only that a cue was played and not when or how often.

LogHolds deserves more care, because its false covers three situations: there is no log manager, no entry has the text, or the entry exists but its text object is missing or inactive. These point to different faults, so each gets its own message. The rule that the first entry with the text decides has to survive. std::ranges::find_if stops at the first match, and visibility is then judged on that entry alone, so a hidden first entry followed by a visible duplicate still fails as it does now.

In DealWords the search decides which words to keep and is not a check, so an AssertionResult would be out of place. There I only give the two conditions names, longEnough and known, and use std::ranges::find for the second. The same words are kept in the same order. For example, with a minimum of 3 and the solver's words "planet", "net", "planet" and "an", both forms give "planet" and "net". The membership search now also runs for words that are too short, which is harmless.

The opponent lookup has one subtle difference. The present loop never breaks, so with several computer players numbered 1 it would keep the last one, while find_if takes the first. An offline match probably has just one computer player with that number, so the two agree. The stop before the pointer is used has to stay. ASSERT_TRUE on found != players.end() replaces the null check, and only after it is the iterator dereferenced. The lambda takes a non-const AIPlayer pointer, because I have not confirmed that PlayerNumber is a const member.

The ranges algorithms need C++20. The engine's headers already use requires expressions, so the language level is settled, and algorithm is probably included already because std::find is used here; that include is worth confirming. The house sprite check in the arcade test can drop its streamed sprite name, since HasPart prints the searched text itself. Its comment about comparing only part of the name stays true.

No new test case is needed, because the existing checks exercise every changed search on its passing side. What has to be pinned down is that none of them becomes weaker. The same three labels, the same four console parts, the same sprite part and the same log lines are still required, all with EXPECT_TRUE, so a failure does not stop the later checks. The failing side is worth trying by hand once, by misspelling a label and reading the message.

@@ -48,6 +48,21 @@
 
 using namespace lexiclaw;
 
+/// Whether `part` occurs in `text`; a failed check prints both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+/// Whether one of `items` equals `value`; a failed check prints the value and all the items.
+::testing::AssertionResult HasItem(const std::vector<std::string>& items, const std::string& value)
+{
+    if (std::ranges::find(items, value) != items.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << value << "\" is not one of " << ::testing::PrintToString(items);
+}
+
 /// An offline match with the match screen, past its countdown, opponent quiet.
 struct ScreenMatch
 {
@@ -63,11 +78,12 @@
 
     // Searches the whole sound history of this world, so it tells that a cue was played, not when
     // or how often.
-    bool Played(const std::string& cue)
-    {
+    ::testing::AssertionResult Played(const std::string& cue)
+    {
+        std::vector<std::string> cues;
         for (const auto& p : engine::SoundManager::Of(world.engine()).history())
-            if (p.cue == cue) return true;
-        return false;
+            cues.push_back(p.cue);
+        return HasItem(cues, cue);
     }
     // A null reference counts as not shown, so a false result does not prove that the widget
     // exists; only a true one does.
@@ -265,7 +281,7 @@
     for (const auto* t : c.pauseScreen->GetComponentsInChildren<engine::ui::Text>(true))
         texts.push_back(t->text());
     for (const char* label : {"Music", "Sound effects", "Vibration"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+        EXPECT_TRUE(HasItem(texts, label));
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     // The second call closes the screen and has to restore the time scale too, or the match would
     // stay frozen.
@@ -317,10 +333,8 @@
     // The text is taken straight from Describe, so no widget has to be read. Only headings and the
     // room name are searched for, because the values after them change from match to match.
     const std::string text = console->Describe();
-    EXPECT_NE(text.find("lanes:"), std::string::npos);
-    EXPECT_NE(text.find("house 0:"), std::string::npos);
-    EXPECT_NE(text.find("house 1:"), std::string::npos);
-    EXPECT_NE(text.find("room 'local'"), std::string::npos);
+    for (const char* part : {"lanes:", "house 0:", "house 1:", "room 'local'"})
+        EXPECT_TRUE(HasPart(text, part));
     m.ui->ToggleConsole();
     EXPECT_FALSE(ScreenMatch::Shown(m.ui->components.consoleScreen));
 }
@@ -340,20 +354,28 @@
     // Words shorter than m_minLettersUsed are dropped. Duplicates are found by searching the
     // result so far, because sorting or a set would lose the solver's order.
     for (std::string& w : solver->CreateAIWordList(letters, gc->m_maxLettersUsed))
-        if (int(w.size()) >= gc->m_minLettersUsed && std::find(words.begin(), words.end(), w) == words.end())
-            words.push_back(std::move(w));
+    {
+        const bool longEnough = int(w.size()) >= gc->m_minLettersUsed;
+        const bool known = std::ranges::find(words, w) != words.end();
+        if (longEnough && !known) words.push_back(std::move(w));
+    }
     return words;
 }
 
-bool LogHolds(const std::string& line)
+/// Whether the action log shows `line`; a failed check says what is wrong with it.
+::testing::AssertionResult LogHolds(const std::string& line)
 {
     const ActionLogManager* log = ActionLogManager::Instance();
-    if (!log) return false;
+    if (!log) return ::testing::AssertionFailure() << "there is no action log";
     // The first entry with this text decides: the line must be in the log and its text object
     // visible. A later entry with the same text is not looked at.
-    for (const auto& m : log->messageList)
-        if (m.text == line) return m.textObject && m.textObject->activeInHierarchy();
-    return false;
+    const auto entry =
+        std::ranges::find_if(log->messageList, [&](const auto& m) { return m.text == line; });
+    if (entry == log->messageList.end())
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in the action log";
+    if (!entry->textObject || !entry->textObject->activeInHierarchy())
+        return ::testing::AssertionFailure() << "\"" << line << "\" is in the action log but not visible";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MatchScreen, PlayedWordsFillTheWordListAndTheLogAndOnlyTheListEmptiesAtANewDeal)
@@ -364,10 +386,11 @@
     ASSERT_GE(words.size(), 2u);
     // Chosen by player number rather than by taking the first AIPlayer found. It is quiet in this
     // match, so its word is played by a direct call.
-    AIPlayer* opponent = nullptr;
-    for (AIPlayer* ai : m.world.scene().FindObjectsOfType<AIPlayer>())
-        if (ai->PlayerNumber() == 1) opponent = ai;
-    ASSERT_NE(opponent, nullptr);
+    const auto players = m.world.scene().FindObjectsOfType<AIPlayer>();
+    const auto found =
+        std::ranges::find_if(players, [](AIPlayer* ai) { return ai->PlayerNumber() == 1; });
+    ASSERT_TRUE(found != players.end()) << "no computer player has number 1";
+    AIPlayer* opponent = *found;
     // The list and the log hold words in upper case, while the solver's words are passed in as
     // they come.
     const std::string mine = StringTools::ToUpper(words[0]), theirs = StringTools::ToUpper(words[1]);
@@ -527,8 +550,7 @@
             EXPECT_EQ(troops, "NINJACAT");
             // Only part of the sprite name is compared, so the rest of it may change without
             // breaking the test.
-            EXPECT_NE(view->playerHouseSprite.find("house-lighthouse"), std::string::npos)
-                << view->playerHouseSprite;
+            EXPECT_TRUE(HasPart(view->playerHouseSprite, "house-lighthouse"));
         }
         else
         {
